Two of the recording tests compare animation frames with an --ansi-input still of the same output, and each spells out the same run of the program: the output file, the screen and page options, the status check and reading the picture. Describe that comparison still once, so that the two tests cannot drift apart. Both must keep their arguments and everything they check.

Both tests follow the same recipe. They take the width and height of the first frame, write the terminal output to output.txt, and run the program with --ansi-input, --screen, --no-crop, --overwrite and a --size= equal to the frame. Then they assert status 0 and compare a frame with terminal.png. Only the inputs differ: one test uses 20 columns, 5 rows and --theme=tango on GIF frames, while the other uses 12 columns, 3 rows and no theme on WebP frames. If the way to get a comparable still ever changes, for instance because another option is needed, both option lists have to change alike, and nothing enforces that.

I want one helper in the anonymous namespace, terminal_still, which takes the directory, the output bytes, the columns and rows, an image whose size the page must have, and optional extra options. Passing the image rather than a width and a height keeps four adjacent int parameters out of the signature, and it lets the gdImageSX and gdImageSY calls leave both tests. I considered sharing only the argument list, but the file name output.txt, the run, the status check and the name terminal.png would then still be repeated in each test.

The failure path needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns an Image. The helper therefore uses EXPECT_EQ on the status, with standard error as the message, and returns null when the run fails. Each test then asserts that the image is not null, so it still stops at that point. Returning null matters because both tests loop over several cases in one directory: after a failed run, terminal.png could be left over from the previous case, and reading it would compare the wrong picture. The assertion in the tests also catches a run that exits with 0 but leaves no readable PNG, since read_png gives null for that; at present such a null goes straight into same_pixels.

The arguments stay the same, including their order. I insert the extra options just before the last two arguments, which is where --theme=tango stands today. For the case at time 1.12, compared with frame 3, the present call passes --columns=20, --rows=5, the fixed options, --size= with the frame's dimensions, --theme=tango, --output=terminal.png and output.txt, and the helper builds exactly that sequence. For the case compared with frame 1 in the cluster test, the extra options are empty, so --size= is followed directly by --output=terminal.png, as it is now with --columns=12 and --rows=3.

No new test is needed, because the two existing tests exercise the helper with and without extra options. Their same_pixels checks stay, with the same time or frame number in the failure message. The conversion of the escaped newlines stays in the cluster test, since the other test already supplies real control characters.

@@ -87,6 +87,23 @@
     std::ostringstream text;
     text << hundredths / 100 << "." << (hundredths % 100 < 10 ? "0" : "") << hundredths % 100;
     return text.str();
+}
+
+// The last screenful of `output` on a terminal of `columns` x `rows` cells, as --ansi-input
+// draws it on a page as large as `page`; null, with the test failed, when the run fails.
+Image terminal_still(const TempDir& dir, const std::string& output, int columns, int rows, const Image& page,
+                     const std::vector<std::string>& options = {})
+{
+    write_file(dir / "output.txt", output);
+    std::vector<std::string> arguments = {
+        "--ansi-input", "--columns=" + std::to_string(columns), "--rows=" + std::to_string(rows), "--screen",
+        "--no-crop", "--overwrite",
+        "--size=" + std::to_string(gdImageSX(page.get())) + "x" + std::to_string(gdImageSY(page.get())),
+        "--output=terminal.png", "output.txt"};
+    arguments.insert(arguments.end() - 2, options.begin(), options.end());
+    const RunResult run = run_vedad(dir.path(), arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? read_png(dir / "terminal.png") : nullptr;
 }
 
 }  // namespace
@@ -174,17 +191,11 @@
     ASSERT_EQ(run_vedad(dir.path(), {"--asciicast", "--theme=tango", "session.cast", "--output=s.gif"}).status, 0);
     const Animation gif = read_gif(dir / "s.gif");
     ASSERT_EQ(gif.frames.size(), 10u);
-    const int width = gdImageSX(gif.frames[0].image.get());
-    const int height = gdImageSY(gif.frames[0].image.get());
     const std::pair<double, size_t> cases[] = {{1.12, 3}, {6.0, 5}, {6.52, 7}};
     for (const auto& [time, frame] : cases) {
-        write_file(dir / "output.txt", output_until(time));
-        const RunResult still = run_vedad(
-            dir.path(), {"--ansi-input", "--columns=20", "--rows=5", "--screen", "--no-crop", "--overwrite",
-                         "--size=" + std::to_string(width) + "x" + std::to_string(height), "--theme=tango",
-                         "--output=terminal.png", "output.txt"});
-        ASSERT_EQ(still.status, 0) << still.err;
-        EXPECT_TRUE(same_pixels(gif.frames[frame].image, read_png(dir / "terminal.png"))) << time;
+        const Image still = terminal_still(dir, output_until(time), 20, 5, gif.frames[0].image, {"--theme=tango"});
+        ASSERT_TRUE(still != nullptr) << time;
+        EXPECT_TRUE(same_pixels(gif.frames[frame].image, still)) << time;
     }
 }
 
@@ -312,8 +323,6 @@
     ASSERT_EQ(run_vedad(dir.path(), {"--asciicast", "c.cast", "--output=c.webp"}).status, 0);
     const Animation webp = read_animated_webp(dir / "c.webp");
     ASSERT_EQ(webp.frames.size(), 3u);
-    const int width = gdImageSX(webp.frames[0].image.get());
-    const int height = gdImageSY(webp.frames[0].image.get());
     const std::pair<std::string, size_t> cases[] = {{first, 1}, {first + second, 2}};
     for (const auto& [output, frame] : cases) {
         std::string bytes;
@@ -322,12 +331,8 @@
             else if (output.compare(i, 2, "\\n") == 0) bytes += '\n', ++i;
             else bytes += output[i];
         }
-        write_file(dir / "output.txt", bytes);
-        const RunResult still = run_vedad(
-            dir.path(), {"--ansi-input", "--columns=12", "--rows=3", "--screen", "--no-crop", "--overwrite",
-                         "--size=" + std::to_string(width) + "x" + std::to_string(height), "--output=terminal.png",
-                         "output.txt"});
-        ASSERT_EQ(still.status, 0) << still.err;
-        EXPECT_TRUE(same_pixels(webp.frames[frame].image, read_png(dir / "terminal.png"))) << frame;
-    }
-}
+        const Image still = terminal_still(dir, bytes, 12, 3, webp.frames[0].image);
+        ASSERT_TRUE(still != nullptr) << frame;
+        EXPECT_TRUE(same_pixels(webp.frames[frame].image, still)) << frame;
+    }
+}
